The code box tests leave parts of the box's state unchecked. When `showmessage` raises on a signaling width, no check says that the width stays as it was. The visible-box case ignores the top and width, and the quiet NaN case ignores the width and text. Apart from the measure, no refused member operation is covered, nor is showing the box again after it was hidden. Please cover these cases with the box's place, width, text and visibility, and confirm that a call after a refusal completes. A half-written box could otherwise go unnoticed.

`showmessage` fills one control through a series of member operations, and any of them can stop it. `Platform::Access` is asked before each operation, and when it throws, the writes made before it stay in place. The interesting property is therefore which of Left, Top, Width, Text and Visible have changed when the procedure stops. The present cases look at some of these and skip others.

The clearest gap is the signaling NaN case. Its name promises that the error is raised before the width write, yet it checks `left`, `text` and `visible` and says nothing about `width`. If the sum were stored first and the floating-point state tested afterwards, the box would hold a NaN width and the case would still pass. I want it to compare `width` with the value the box had beforehand, and to check `top` as well, since both coordinates are written before the sum.

That comparison needs a reference value. I could hard-code the design width, but that would tie these tests to layout numbers that belong elsewhere. The fixture already asserts that the box is hidden before it sets the drawing position, so that is a good moment to copy the whole `Control` into a member called `before`. `Control` is a plain value type, so the copy is unaffected by what `showmessage` does later.

The visible-box case has a quieter weakness. It moves `CurrentX` to 9 and changes the code to `WWNU`, then checks that `text` and `left` are unchanged. `CurrentY` stays at 678.25, so a check on `top` alone would prove nothing, because a wrongly repeated write would store the same number. I therefore also move `CurrentY`, to 18, and only then does it make sense to expect `top` to be 678.25.

The width in that case works out as follows. The first call runs with an empty code, so the width is 0 plus 120, which is 120. The recording platform measures 105 twips per UTF-16 unit when it has no entry for a text, so a wrongly repeated sizing for `WWNU` would give 420 plus 120, which is 540. With the present checks, a box at 540 is caught only if the log shows the extra access. With the new check, the width itself has to be 120.

The opposite case belongs beside it: a box that was shown and then hidden must be treated as a fresh one. I show the box, hide it through `SetVisible`, move the drawing position to 9 and 18, and give `WWNU` a width of 400.5. The next call must put the box at 9 and 18 with a width of 520.5, the new text, and `visible` true. All these numbers are exact in float, so `EXPECT_EQ` is appropriate. This guards against an implementation that remembers having shown the box once instead of reading its visibility.

For refused operations I want one case per access rather than a handful of near copies. Each access differs only in its control, member and kind, and in how many of the four writes before Visible have already happened. A small `Refusal` struct carries exactly that. For example, a refused read of `CurrentY` has one write before it, so `left` must be 1234.5 while `top`, `width` and `text` still equal `before`. A refused write of `Text` has three writes before it, so only the text is still old.

I considered a plain loop in a single `TEST_F`, but a refusal leaves its partial writes in the box, so a later round would start from the state an earlier one left. A parameterized fixture gives every access a new `Session` and a box in its loaded state. `FailAccessNumber` would also work with a plain integer parameter, but then a failure would show only a position. Matching through `Is` names the operation in the table, and a `PrintTo` overload that uses `Describe` puts the same name in the failure message instead of a dump of bytes.

The table includes the measure and the two accesses to `Visible`. The measure overlaps with the dedicated case just above, but leaving it out would create a hole that a reader has to explain. The refused read of `Visible` expects no writes at all, and the refused write of `Visible` expects all four earlier writes with the box still hidden. That last row matters most to the user, because the box is complete and yet does not appear.

Each refusal case also calls `showmessage` a second time. `FailOnce` refuses one matching access, and the box is still hidden, so the second call has to run to its end. With `KBSK` measured at 371.25, the box must finish at 1234.5 and 678.25 with a width of 491.25, the text `KBSK`, and `visible` true. This pins down that a failed call leaves nothing behind that blocks the next one, whichever access was refused.

The quiet NaN case checks at present that nothing is thrown and that the box is visible. I add that the width is NaN and that the text is `G`. The width has to go through `std::isnan`, because NaN compares unequal to itself and `EXPECT_EQ` would fail. Without this check, code that skipped the width write for a NaN and still showed the box would pass, although the comment says the value passes through the sum.

Only two standard headers are needed for this, `<cmath>` for `std::isnan` and `<ostream>` for the printer. The existing checks all stay, and the program itself needs no change, since the expectations follow from the order in which `showmessage` performs its operations. If someone later reorders those operations deliberately, the write counts in the table have to be updated with them, and I consider that a fair price for making the order explicit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 struct CodeBox : ::testing::Test {
   Session s;
   form1* window = nullptr;
+  Control before;  // the box as it is before showmessage first runs
 
   void SetUp() override {
     s.ClickGrid(30);  // a blank grid button: an empty character window
     window = s.characters();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(s.CodeBox().visible);
+    before = s.CodeBox();
     // Both values are exact in float, so the place can be checked with == after showmessage copies
     // it into Left and Top.
     window->SetCurrentX(1234.5f);
@@ -56,13 +60,32 @@
   window->showmessage();
   s.program.CurrentCode = u"WWNU";
   window->SetCurrentX(9.0f);
+  window->SetCurrentY(18.0f);
   s.platform.ClearLog();
   // The box is already visible, so the second call stops after reading Visible: the new code and
   // drawing position never reach it.
   window->showmessage();
   EXPECT_EQ(s.CodeBox().text, u"");
   EXPECT_EQ(s.CodeBox().left, 1234.5f);
+  EXPECT_EQ(s.CodeBox().top, 678.25f);
+  EXPECT_EQ(s.CodeBox().width, 120.0f);
   EXPECT_EQ(s.platform.log, std::vector<std::string>{"form1.Text1.Visible (read)"});
+}
+
+TEST_F(CodeBox, ABoxHiddenAgainIsPlacedSizedAndFilledAnew) {
+  window->showmessage();
+  window->SetVisible(Text1, false);
+  s.platform.widths[u"WWNU"] = 400.5f;
+  s.program.CurrentCode = u"WWNU";
+  window->SetCurrentX(9.0f);
+  window->SetCurrentY(18.0f);
+  window->showmessage();
+  EXPECT_EQ(s.CodeBox().left, 9.0f);
+  EXPECT_EQ(s.CodeBox().top, 18.0f);
+  // 400.5 measured plus 120 gives 520.5, exact in float.
+  EXPECT_EQ(s.CodeBox().width, 520.5f);
+  EXPECT_EQ(s.CodeBox().text, u"WWNU");
+  EXPECT_TRUE(s.CodeBox().visible);
 }
 
 TEST_F(CodeBox, WritesPlaceThenWidthTextAndVisibleLast) {
@@ -91,6 +114,54 @@
   EXPECT_FALSE(s.CodeBox().visible);
 }
 
+// One access of showmessage that the window system refuses, and how many of Left, Top, Width and
+// Text, written in that order, are in place by then.
+struct Refusal {
+  ControlId control;
+  Member member;
+  AccessKind kind;
+  int writes;
+};
+
+// Names the refused access in failure messages.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << Describe({WindowId::form1, refusal.control, refusal.member, refusal.kind});
+}
+
+struct CodeBoxRefusal : CodeBox, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CodeBoxRefusal, KeepsTheWritesBeforeItAndTheNextCallCompletes) {
+  const Refusal& refusal = GetParam();
+  s.platform.widths[u"KBSK"] = 371.25f;
+  s.program.CurrentCode = u"KBSK";
+  s.platform.FailOnce(Is(WindowId::form1, refusal.control, refusal.member, refusal.kind));
+  EXPECT_THROW(window->showmessage(), RuntimeError);
+  EXPECT_EQ(s.CodeBox().left, refusal.writes > 0 ? 1234.5f : before.left);
+  EXPECT_EQ(s.CodeBox().top, refusal.writes > 1 ? 678.25f : before.top);
+  EXPECT_EQ(s.CodeBox().width, refusal.writes > 2 ? 491.25f : before.width);
+  EXPECT_EQ(s.CodeBox().text, refusal.writes > 3 ? u"KBSK" : before.text);
+  EXPECT_FALSE(s.CodeBox().visible);
+
+  // The access is refused once and the box is still hidden, so the next call runs to its end.
+  window->showmessage();
+  EXPECT_EQ(s.CodeBox().left, 1234.5f);
+  EXPECT_EQ(s.CodeBox().top, 678.25f);
+  EXPECT_EQ(s.CodeBox().width, 491.25f);
+  EXPECT_EQ(s.CodeBox().text, u"KBSK");
+  EXPECT_TRUE(s.CodeBox().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccess, CodeBoxRefusal,
+                         ::testing::Values(Refusal{Text1, Member::Visible, AccessKind::Read, 0},
+                                           Refusal{TheWindow, Member::CurrentX, AccessKind::Read, 0},
+                                           Refusal{Text1, Member::Left, AccessKind::Write, 0},
+                                           Refusal{TheWindow, Member::CurrentY, AccessKind::Read, 1},
+                                           Refusal{Text1, Member::Top, AccessKind::Write, 1},
+                                           Refusal{TheWindow, Member::TextWidth, AccessKind::Call, 2},
+                                           Refusal{Text1, Member::Width, AccessKind::Write, 2},
+                                           Refusal{Text1, Member::Text, AccessKind::Write, 3},
+                                           Refusal{Text1, Member::Visible, AccessKind::Write, 4}));
+
 TEST_F(CodeBox, AWidthSumThatSignalsRaisesTheFloatingPointErrorBeforeTheWidthWrite) {
   s.program.CurrentCode = u"G";
   // A signaling NaN width makes the single-precision sum with 120 raise, so Width, Text and
@@ -98,6 +169,8 @@
   s.platform.widths[u"G"] = std::numeric_limits<float>::signaling_NaN();
   EXPECT_THROW(window->showmessage(), FloatingPointError);
   EXPECT_EQ(s.CodeBox().left, 1234.5f) << "the place was written before the sum";
+  EXPECT_EQ(s.CodeBox().top, 678.25f) << "the place was written before the sum";
+  EXPECT_EQ(s.CodeBox().width, before.width);
   EXPECT_EQ(s.CodeBox().text, u"Text1");
   EXPECT_FALSE(s.CodeBox().visible);
 }
@@ -107,6 +180,8 @@
   s.platform.widths[u"G"] = std::numeric_limits<float>::quiet_NaN();
   // A quiet NaN passes through the sum without raising, so the box is still shown.
   EXPECT_NO_THROW(window->showmessage());
+  EXPECT_TRUE(std::isnan(s.CodeBox().width));
+  EXPECT_EQ(s.CodeBox().text, u"G");
   EXPECT_TRUE(s.CodeBox().visible);
 }
 
